The report header prints each value as one unbroken line and the footer prints the log's file name in full. A long description, site, operator or species list therefore runs past the right edge of the page, and a long file name pushes the SHA-256 off it. Header values should stay within the margins, on at most two lines, with a visible mark where text is cut, and long names should not crowd out any of the three species. The hash should stay whole. Control characters in these texts should print as spaces. In the header, surrounding blanks should be dropped and blank text treated as missing.

The header builds a list of label and value pairs and draws each value with a single call to text at Margin + 90, then moves y_ down by one step. Nothing compares the width of the value with the space to its right. The values include the logger's description, the species names, the site and the operator, and people type most of these freely.

Some figures show the effect. Margin is 40, so values start at 130 points, and an A4 page is about 595 points wide. At 9 points a character of ordinary text takes roughly 4.5 points, so a description of 150 characters is about 675 points wide and would end near 805. The last third or so of it falls outside the paper, and the reader gets no sign that anything is missing.

The footer has the same weakness with a worse consequence. It prints the file name first and the SHA-256 after it, in one string. A file name can be 255 bytes long on common file systems, and at that length the name alone can use up the line. The hash, which ties the paper to one exact file, is then the part that disappears.

Two smaller cases belong to the same texts. The orUnknown lambda tests only isEmpty, so a description of three spaces counts as known and prints as nothing beside its label, and the site and operator lines have the same test. A line break inside a value also gets no sensible treatment, because text draws at a point with drawText, and that form does not lay out several lines.

For the header I prefer wrapping to plain shortening, because a description is there to be read and a second line costs little. I do not want unlimited wrapping, since a very long description would push the tables and the chart down the page, and the report is meant to take at most two pages. Two lines per value is the compromise, and whatever is left after the second line ends in an ellipsis. A smaller font for long values would be another way, but it makes the header uneven and still fails at some length.

Qt can wrap text itself when drawText gets a rectangle and the word-wrap flag. I decide against it because that form does not put an ellipsis on the last permitted line, and I would still need the number of lines to advance y_. A small member function, wrapped, that returns the lines keeps the drawing in text, and the loop advances y_ once for each line it draws. It measures with QFontMetricsF against the writer, as lineHeight does, so the measured widths match the laid-out ones.

The splitting needs some care. fittingLength walks the grapheme boundaries of the string and stops at the first one whose prefix is too wide, so a cut never separates a surrogate pair or a letter from its combining accent. wrapped then looks backwards for a space from that length, and includes the character just after the fitting prefix, so a word that ends exactly at the edge stays on its line. A single word wider than the line has no such space and is cut at the fitting length. fittingLength always accepts the first grapheme, so each pass shortens the rest and the loop ends.

For the 150-character description on A4, the space from 130 points to the right margin at 555 is 425 points, or roughly 95 characters. The first line takes the whole words that fit and the second takes the rest, so all of it is readable. A description of 300 characters fills both lines and ends in an ellipsis. A short one such as "Kiln 3" is narrower than the space, so the loop in wrapped does not run, elidedText returns it as it is, and y_ moves by one step as it does now.

Species need one more rule. They are joined into one value, so a very long MC1 name could fill both lines and hide MC2 and MC3. When the joined text does not fit one line, each entry is limited to half a line less the width of the separator. The first line then holds at least the first entry, and the other two together fit on the second. Species that fit one line together are not shortened, even if one of them is longer than half a line.

Blank and control characters are handled by one function, printable, which replaces control characters and the Unicode line and paragraph separators with spaces. It deliberately does not trim, because blanks at the ends of a file name are part of the name. The header trims its own values after calling it. A description of three spaces then becomes "unknown", and a site of three spaces yields no Site line, just as an empty one does. A description "Kiln 3" followed by a line break and "north wall" prints with a space between the two parts.

In the footer the hash is fixed and the name gives way. I measure everything on the line except the name and shorten the name in the middle to what remains of contentWidth(). The middle is the right place because log file names carry the serial number at the start, and the start time, sequence number and extension at the end. A name that fits is printed in full. The hash has 64 hexadecimal digits, about 200 points at 7 points in the narrow font, so a good part of the line is left for the name.

The two fonts of the header have to be created earlier, because the species are measured with the value font before the list is finished. The distance of 90 points now has two uses, the x position of the value and the width that is left for it, so it becomes a named constant, and the limit of two lines gets one beside it. The comment above header that describes the value column also has to mention the second line.

A taller header moves the sections below it down. The growth is bounded at one extra line for each value, and in practice only the free texts use it. The later sections probably work from y_ when they decide on a page break, so they should adapt without further work, but I would still check a Q7R log with all its limits set and every free text long, on Letter paper as well as A4.

Tests can work on the PDF. They should pin that a report with short texts keeps one line per value, that a long description appears in two lines inside the margin and a much longer one ends in an ellipsis, and that one long word without spaces is split. They should also cover a long MC1 name with MC2 and MC3 still present, a blank description printed as "unknown", a blank site without a Site line, and a file name of over 200 characters with the whole SHA-256 still on the page.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,11 @@
 const QString Procedure = QStringLiteral("MakeReport");
 // Page geometry in points (the writer draws at 72 to the inch).
 constexpr qreal Margin = 40;
+// Where the values of the header start, counted from the left margin; the labels stand before it.
+constexpr qreal HeaderValueOffset = 90;
+// The most lines one header value takes, so that a long description cannot push the sections
+// below it far down the page.
+constexpr int HeaderValueLines = 2;
 // Space kept above the bottom margin for the two footer lines; bottom() stops content there.
 constexpr qreal FooterHeight = 26;
 // Whole height of the chart section below its title, with the legend and the time labels included.
@@ -67,6 +73,20 @@
 }
 QFont textFont(qreal points, bool bold = false) { return font("Liberation Sans", points, bold); }
 QFont tableFont(qreal points, bool bold = false) { return font("Liberation Sans Narrow", points, bold); }
+
+// A free text (a description, a site, a file name) with each line break, tab or other control
+// character replaced by a space, since text is drawn at a point and never broken by its
+// characters. Blanks at its ends stay: they can be part of a file name.
+QString printable(const QString& s) {
+    QString line = s;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
 
 // The quantity table's row of a summary's quantity.
 const QuantityRow& rowOf(const QString& key) {
@@ -216,6 +236,39 @@
     }
     qreal lineHeight(const QFont& f) const { return QFontMetricsF(f, &writer_).height(); }
 
+    // How many characters from the start of s fit in width. Counts whole graphemes, so a cut there
+    // splits neither a surrogate pair nor a letter from its accent, and always at least one, so a
+    // caller that cuts there gets on.
+    static qsizetype fittingLength(const QString& s, const QFontMetricsF& metrics, qreal width) {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s);
+        qsizetype fit = 0;
+        for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+            if (fit > 0 && metrics.horizontalAdvance(s.left(next)) > width) break;
+            fit = next;
+        }
+        return fit;
+    }
+
+    // Splits s into at most maxLines lines no wider than width, between words where it can and
+    // inside a word that is wider than a whole line. Text left over for the last line is cut there
+    // with an ellipsis. There is always at least one line, and text that fits is that line.
+    QStringList wrapped(const QString& s, const QFont& f, qreal width, int maxLines) const {
+        const QFontMetricsF metrics(f, &writer_);
+        QStringList lines;
+        QString rest = s;
+        while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+            const qsizetype fit = fittingLength(rest, metrics, width);
+            // The search starts at the character after the fitting part: when that is a space,
+            // the fitting part ends with a whole word.
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fit);
+            if (cut <= 0) cut = fit;
+            lines << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+        return lines;
+    }
+
     // A new page when fewer than needed points are left.
     void room(qreal needed) {
         // With enough space nothing changes. Otherwise the current page gets its footer before the
@@ -238,7 +291,8 @@
     }
 
     // The title sits at the left and the program name right-aligned on the same band; below come
-    // label and value pairs, with values starting 90 points from the margin.
+    // label and value pairs, with values starting HeaderValueOffset from the margin and a long
+    // value going on in a second line under its first.
     void header() {
         const QFont title = textFont(16, true);
         p_.setPen(Qt::black);
@@ -246,8 +300,15 @@
         text(Margin, y_ + 4, options_.program, textFont(9), Qt::AlignRight, contentWidth());
         y_ += lineHeight(title) + 4;
 
-        // Empty context fields, and every field of a log without a context, print as unknown.
-        const auto orUnknown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("unknown") : s; };
+        const QFont label = textFont(9, true), value = textFont(9);
+        // The space from the start of the values to the right margin.
+        const qreal valueWidth = contentWidth() - HeaderValueOffset;
+        // Empty or blank context fields, and every field of a log without a context, print as
+        // unknown.
+        const auto orUnknown = [](const QString& s) {
+            const QString typed = printable(s).trimmed();
+            return typed.isEmpty() ? QStringLiteral("unknown") : typed;
+        };
         QString interval = QStringLiteral("unknown");
         if (summary_.intervalSeconds) {
             interval = QStringLiteral("%1 s").arg(*summary_.intervalSeconds);
@@ -273,17 +334,30 @@
                 const QString name = context_ ? context_->McSpecies[c].Name : QString();
                 species << QStringLiteral("MC%1 %2").arg(c + 1).arg(orUnknown(name));
             }
-            lines.emplace_back(QStringLiteral("Species"), species.join(QStringLiteral(", ")));
-        }
-        // Site and operator lines appear only when they are set in the options.
-        if (!options_.site.isEmpty()) lines.emplace_back(QStringLiteral("Site"), options_.site);
-        if (!options_.operatorName.isEmpty()) lines.emplace_back(QStringLiteral("Operator"), options_.operatorName);
-        const QFont label = textFont(9, true), value = textFont(9);
+            // Species that do not fit one line together get at most half a line each, the comma
+            // included: the first line then holds at least MC1 and the second the other two, so
+            // one long name never hides another channel's.
+            const QString comma = QStringLiteral(", ");
+            const QFontMetricsF metrics(value, &writer_);
+            if (metrics.horizontalAdvance(species.join(comma)) > valueWidth) {
+                const qreal share = valueWidth / 2 - metrics.horizontalAdvance(comma);
+                for (QString& one : species) one = metrics.elidedText(one, Qt::ElideRight, share);
+            }
+            lines.emplace_back(QStringLiteral("Species"), species.join(comma));
+        }
+        // Site and operator lines appear only when the options give them more than blanks.
+        const QString site = printable(options_.site).trimmed();
+        const QString operatorName = printable(options_.operatorName).trimmed();
+        if (!site.isEmpty()) lines.emplace_back(QStringLiteral("Site"), site);
+        if (!operatorName.isEmpty()) lines.emplace_back(QStringLiteral("Operator"), operatorName);
         const qreal step = lineHeight(value);
         for (const auto& [name, content] : lines) {
             text(Margin, y_, name, label);
-            text(Margin + 90, y_, content, value);
-            y_ += step;
+            // The label stands beside the first line of its value; y_ moves once per line drawn.
+            for (const QString& part : wrapped(content, value, valueWidth, HeaderValueLines)) {
+                text(Margin + HeaderValueOffset, y_, part, value);
+                y_ += step;
+            }
         }
     }
 
@@ -631,7 +705,14 @@
         p_.setPen(QPen(Qt::gray, 0.5));
         p_.drawLine(QPointF(Margin, y - 3), QPointF(right(), y - 3));
         p_.setPen(Qt::black);
-        text(Margin, y, QStringLiteral("File %1    SHA-256 %2").arg(fileName_, sha256_), f);
+        // The hash tells which file the report was made from, so it is always printed whole. A file
+        // name too long for the rest of the line is shortened in its middle, which keeps the serial
+        // number at its start and the sequence number at its end.
+        const QString fileLine = QStringLiteral("File %1    SHA-256 %2");
+        const QFontMetricsF metrics(f, &writer_);
+        const qreal nameWidth = contentWidth() - metrics.horizontalAdvance(fileLine.arg(QString(), sha256_));
+        const QString shownName = metrics.elidedText(printable(fileName_), Qt::ElideMiddle, nameWidth);
+        text(Margin, y, fileLine.arg(shownName, sha256_), f);
         y += line;
         // An invalid made time is replaced by the current time.
         const QDateTime made = options_.made.isValid() ? options_.made : QDateTime::currentDateTime();
